In the location 6 play plan, the ten threads for the five star keys repeat the same literals. The piece count and room of each search, the room and camera of each star place, and the movie code sent after each placement are written out five times. State each shared value once, so that a correction cannot miss a key. The resulting plan must stay identical, because saved games depend on it.

Threads 26 to 30 each contain a `findEx` step whose last four arguments are `3, 1, nullptr, 0`. Threads 31 to 35 each contain a `use1` step ending in `1, 7`, followed by `notify("00_movies", 6006, 1)`. What really differs between the keys is the item id, the base name, the star place with its `_mc` object, and the optional `showOnTask` modifier. These differences are hard to pick out among the repeated numbers. If the camera of the star places or the movie code changes, five lines have to change together, and a missed line still compiles.

I want three small `constexpr` functions in front of the thread table: `findStarKey` for the search, `useStarKey` for the placement and `starMovie` for the movie notification. Each returns one `Step`, just as `findEx`, `use1` and `notify` do, so the table still reads as a flat list of steps. A macro could expand to a whole thread and would remove more text. However, it would hide the `thread()` markers that the numbered comments count, and the star place names would be harder to search for if they were pasted together. I also keep these functions in this file rather than with the general step vocabulary, because their fixed values belong to the star keys of this location.

The result has to be the same step for step. For key 601, the present line calls `findEx(601, "06_01_az_stars_kluc_02", 3, 1, nullptr, 0)`. The new line calls `findStarKey(601, "06_01_az_stars_kluc_02")`, which forwards exactly those six arguments. For key 602, the present line calls `use1(602, "06_01_az_stars_05", 1, 7)`, and `useStarKey(602, "06_01_az_stars_05")` makes that same call, so the default `show` value of `use1` still applies. `starMovie()` passes `"00_movies"`, 6006 and 1 to `notify`, as each of the five threads does today.

The parts that vary stay visible in the table. Key 600 marks piece index 0 with `showOnTask`, key 602 marks index 2 and key 603 marks index 1, while 601 and 604 have no such modifier. These modifiers apply to the last task, so they must still come directly after the search step. I leave the final `notify` to the `_mc` object as it is, because its target differs for every key and a wrapper would save nothing. The order inside each thread also stays: placement, movie, then opening the star. A thread's position is saved by thread and task number, so the number and order of the steps must not change.

No caller needs to change, since `initLoc6()` takes no arguments and the new functions have internal linkage. A test should build the plan for location 6 and compare threads 26 to 35 with the present plan: task types, item ids, object names, rooms, cameras, initial visibility and notification codes. It should include key 601, which has no `showOnTask`, and key 602, which has one, so that both forms of the search are pinned down.

@@ -79,6 +79,15 @@
     {"07_01_room_pyramid.scene", 128}, {"07_05_scene.scene", 128},     {"05_agent_boss.scene", 128},
     {"11_agent_girl.scene", 128},     {"03_professor.scene", 129},     {"06_minigame_30.scene", 32},
 };
+
+// The steps that the threads of the five star keys, 26 to 35, have in common.
+// The search for a key: three pieces in room 1, hidden when the task starts
+// unless a showOnTask after it says otherwise.
+constexpr Step findStarKey(int item, const char* base) { return findEx(item, base, 3, 1, nullptr, 0); }
+// The key used on its place among the stars, seen from camera 7 of room 1.
+constexpr Step useStarKey(int item, const char* place) { return use1(item, place, 1, 7); }
+// The movie code sent once a key is in its place.
+constexpr Step starMovie() { return notify("00_movies", 6006, 1); }
 
 // Same layout as location 5: thread() begins a thread and the comments count its markers from 0.
 // The wait() names ending in @used in threads 46 to 49 are each the object of a use1 step plus
@@ -249,27 +258,27 @@
 
     // 26 to 30: the five star keys, three pieces each.
     thread(), room(1),
-    findEx(600, "06_01_az_stars_kluc_01", 3, 1, nullptr, 0), showOnTask(0, 1), withoutImage(),
-    thread(), room(1),
-    findEx(601, "06_01_az_stars_kluc_02", 3, 1, nullptr, 0), withoutImage(),
-    thread(), room(1),
-    findEx(602, "06_01_az_stars_kluc_03", 3, 1, nullptr, 0), showOnTask(2, 1), withoutImage(),
-    thread(), room(1),
-    findEx(603, "06_01_az_stars_kluc_04", 3, 1, nullptr, 0), showOnTask(1, 1), withoutImage(),
-    thread(), room(1),
-    findEx(604, "06_01_az_stars_kluc_05", 3, 1, nullptr, 0), withoutImage(),
+    findStarKey(600, "06_01_az_stars_kluc_01"), showOnTask(0, 1), withoutImage(),
+    thread(), room(1),
+    findStarKey(601, "06_01_az_stars_kluc_02"), withoutImage(),
+    thread(), room(1),
+    findStarKey(602, "06_01_az_stars_kluc_03"), showOnTask(2, 1), withoutImage(),
+    thread(), room(1),
+    findStarKey(603, "06_01_az_stars_kluc_04"), showOnTask(1, 1), withoutImage(),
+    thread(), room(1),
+    findStarKey(604, "06_01_az_stars_kluc_05"), withoutImage(),
 
     // 31 to 35: each star key in its place.
     thread(), room(1),
-    use1(600, "06_01_az_stars_03", 1, 7), notify("00_movies", 6006, 1), notify("06_01_az_stars_03_mc", PropCode::kOpen),
-    thread(), room(1),
-    use1(601, "06_01_az_stars_04", 1, 7), notify("00_movies", 6006, 1), notify("06_01_az_stars_04_mc", PropCode::kOpen),
-    thread(), room(1),
-    use1(602, "06_01_az_stars_05", 1, 7), notify("00_movies", 6006, 1), notify("06_01_az_stars_05_mc", PropCode::kOpen),
-    thread(), room(1),
-    use1(603, "06_01_az_stars_06", 1, 7), notify("00_movies", 6006, 1), notify("06_01_az_stars_06_mc", PropCode::kOpen),
-    thread(), room(1),
-    use1(604, "06_01_az_stars_07", 1, 7), notify("00_movies", 6006, 1), notify("06_01_az_stars_07_mc", PropCode::kOpen),
+    useStarKey(600, "06_01_az_stars_03"), starMovie(), notify("06_01_az_stars_03_mc", PropCode::kOpen),
+    thread(), room(1),
+    useStarKey(601, "06_01_az_stars_04"), starMovie(), notify("06_01_az_stars_04_mc", PropCode::kOpen),
+    thread(), room(1),
+    useStarKey(602, "06_01_az_stars_05"), starMovie(), notify("06_01_az_stars_05_mc", PropCode::kOpen),
+    thread(), room(1),
+    useStarKey(603, "06_01_az_stars_06"), starMovie(), notify("06_01_az_stars_06_mc", PropCode::kOpen),
+    thread(), room(1),
+    useStarKey(604, "06_01_az_stars_07"), starMovie(), notify("06_01_az_stars_07_mc", PropCode::kOpen),
 
     // 36: the pyramid's pieces.
     thread(), room(4),
